Give every TempContent a folder that is its own. The folder name is built from the process id alone, so a second TempContent made while the first is alive clears the first one's files, and whichever is destroyed first removes the folder under the other. A program with the same process id that shares the temporary directory is hit the same way. Copying a TempContent should not compile, since both copies would remove one folder. A Write that fails is silent today and should throw, so that a test reports the real cause. Cover this with tests.

The TempContent constructor builds `root` from "elements-ui-" and the process id, calls `remove_all` on that path and then creates `scenes` under it. Nothing in the name depends on the object, so two objects in one process compute the same path. The comment above the constructor admits this, but nothing enforces it. The second constructor succeeds without complaint and destroys the first object's content on the way.

Take process id 4242. The first object gets elements-ui-4242 and writes scenes/Menu.json. A second object computes elements-ui-4242 as well, and its `remove_all` deletes the scene file before `scenes` is created again. When the second object goes out of scope, its destructor removes the whole folder, and the first object is left with a `root` that no longer exists. With the new constructor the first object gets elements-ui-4242-0 and the second gets elements-ui-4242-1, so neither clearing nor destruction reaches the other's files.

The process id is also weaker across programs than the comment suggests. Two test programs in separate process namespaces can have the same id and still share a temporary directory, and then one `remove_all` deletes the live folder of the other. A static counter appended to the name would separate objects within one process, but it would not help here, because both programs would start counting at the same value.

I therefore let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when it made the folder and false when a directory of that name is already there. The constructor tries number 0, then 1 and so on, until a call returns true. That result means no one else held the folder beforehand, so there is nothing to clear and `remove_all` can leave the constructor. A random suffix would make a clash unlikely, while this check rules it out, and it needs only the `std::filesystem` library that the class already relies on.

The loop has to end in the error cases too. If the temporary directory cannot be written to, `create_directory` throws a `filesystem_error` instead of returning false, so the constructor fails with a clear message and does not spin. A false result only moves on to the next number, and the number of folders already present is finite.

One behaviour changes for leftovers. Today a folder left by a killed run is cleared if a later run happens to get the same process id. After the change such a folder is passed over and stays until the temporary directory is cleaned. I accept that, because the constructor cannot tell an abandoned folder from one in use, and deleting on a guess is exactly the fault being fixed. A stale folder that belongs to another user also stops being an obstacle, since it no longer has to be deleted first.

Owning a folder also means that copying the object makes no sense. The implicit copy constructor duplicates `root`, and then both destructors remove the same folder, which brings the sharing back by another route. I delete the copy constructor and the copy assignment. AuthoredUiTest holds its TempContent as a plain member and never copies it, so it should compile as before.

`Write` hides the damage when a folder has gone. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path in a missing folder opens nothing and writes nothing, and the call still returns normally. The error would surface later, probably as a scene load that cannot find its file. I name the stream, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. Checking after `close` matters, because buffered text may only reach the file at that point. For example, `Write("missing/Menu.json", "{}")` returns quietly under the present code and throws under the new code. The text is still in the file when `Write` returns, so a load that follows it sees the complete scene.

The tests should pin the ownership directly. One keeps two objects alive, checks that the roots differ and that the second starts with an empty `scenes`, and writes the same relative path in both. After the inner object is destroyed, it checks that the second folder is gone and that the first file still holds its own text. I compare the roots as strings, so that a failure prints plainly. A second test covers the throwing `Write`.

A last test goes through the fixture, because loading scenes is what the folder is for. It creates and destroys another TempContent and then calls `world.LoadScene("Menu")` again. `LoadScene` acts at once outside a frame and throws on a load error, so with a shared folder this test would fail at the load. The reload replaces the active scene, which leaves the old `canvas` pointer stale, so the test looks the canvas up again before it reads the sort order of 3.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Engine;
@@ -24,22 +26,57 @@
 /// A content root in a fresh temporary folder, removed afterwards.
 class TempContent {
 public:
-    // The process id keeps test programs running side by side apart, and clearing first removes
-    // what an earlier run with the same id left. Two of these alive in one process would share a
-    // folder. `scenes` is made here because an ofstream does not create folders.
+    // create_directory returns false for a folder that is already there, so one that another object
+    // or program holds, or that an earlier run left, is passed over and the next number is tried.
+    // The folder found this way is new and belongs to this object alone. `scenes` is made here
+    // because an ofstream does not create folders.
     TempContent() {
-        root = std::filesystem::temp_directory_path() / ("elements-ui-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
+        const std::string prefix = "elements-ui-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            root = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root));
         std::filesystem::create_directories(root / "scenes");
     }
     ~TempContent() { std::filesystem::remove_all(root); }
+    // A copy would remove the same folder a second time.
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+    /// Throws `std::runtime_error` when the text cannot be written.
     void Write(const std::string& relative, const std::string& text) const {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the scene is loaded.
-        std::ofstream(root / relative) << text;
+        const std::filesystem::path path = root / relative;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so the text is in the file before the scene is loaded and a
+        // failure to open, write or close shows here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
     std::filesystem::path root;
 };
+
+TEST(TempContentTest, TwoAliveAtOnceHaveFoldersOfTheirOwn) {
+    TempContent first;
+    first.Write("scenes/Menu.json", "first");
+    std::filesystem::path secondRoot;
+    {
+        TempContent second;
+        secondRoot = second.root;
+        EXPECT_NE(second.root.string(), first.root.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.root / "scenes"));
+        second.Write("scenes/Menu.json", "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondRoot));
+    std::string text;
+    std::ifstream(first.root / "scenes/Menu.json") >> text;
+    EXPECT_EQ(text, "first");
+}
+
+TEST(TempContentTest, AWriteThatFailsThrows) {
+    TempContent content;
+    EXPECT_THROW(content.Write("missing/Menu.json", "{}"), std::runtime_error);
+}
 
 TEST(UiTypesTest, EveryComponentIsRegisteredUnderItsEngineName) {
     RegisterUiTypes();
@@ -153,4 +190,15 @@
     EXPECT_EQ(copy.FindChild("Bar")->GetComponent<RectTransform>()->Size(), (Vector2{900, 40}));
 }
 
+TEST_F(AuthoredUiTest, TheSceneLoadsAgainAfterAnotherContentRootIsGone) {
+    {
+        TempContent other;
+    }
+    // Outside a frame the load happens at once and replaces the scene that `canvas` pointed into.
+    world.LoadScene("Menu");
+    canvas = world.ActiveScene().FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->SortOrder(), 3);
+}
+
 } // namespace
